A paused replay can only be resumed, sped up, slowed down or ended. Someone who wants to see exactly what a recorded key did has to catch the moment by tapping space, which is hopeless at 64 ticks a second. While the replay is paused, a period should run it one tick on, `>` one second on, and `n` or `N` on to just after the next recorded key or command, searching a bounded stretch per press so the window stays responsive. The replay stays paused, and one stepped to its end gets its usual verdict. While it plays, these keys do nothing.

`Type` understands four characters today: space flips `paused_`, `+` and `-` go to `Arrow`, and 0x1B calls `Stop`. None of them moves the recording forward by a chosen amount. A viewer who pauses to study a moment can therefore only let the replay run again and try to pause it a little later. At 64 ticks a second a tap of the space bar overshoots by many ticks, so the interesting tick is usually missed.

The machinery for moving by an exact amount already exists. `RunDue` takes a number of ticks, runs recorded commands in order, and returns once those ticks are spent and the next command is a tick. Calling it with 1 from a key press is already a correct single step, and calling it with a second's worth of ticks is a correct longer one. What it cannot do is stop at a particular command, because it only counts ticks.

Stopping after the next input is the step I expect to be most useful, since a recording is mostly waiting between keys. I count `kChar` and `kCommand` as input, because those are what the player typed or chose. Seeds, sizes, settings and dumps are executed on the way but do not end the search. Otherwise the first presses on a fresh replay would stop at its opening lines, which nobody is looking for.

The search could be a second loop inside `Type`, but it would repeat nearly all of `RunDue`: the partial tick step, the end of the recording and the limit on commands. Two copies of the order in which a recording is executed are a poor idea in a class whose purpose is to reproduce a session exactly. I want one loop with one extra stopping condition, used by ordinary play and by stepping alike.

The class declaration lives in the header, and I would rather leave it alone for something this internal. `Step` is only forward declared there and is defined here, and a nested type may use the private members of its enclosing class. So the loop becomes a static function of `Step`, named `RunOn`, which takes the viewer, the ticks and a `toInput` flag. `RunDue` keeps its signature and passes false, so its callers are unaffected.

Moving the loop is also a good moment to remove its special case for ticks. At present `RunDue` sets `ticksLeftInStep_` and clears `endsWithDump_` itself when it meets a tick, and `RunStep` handles the rest. But `RunStep` already begins by setting `endsWithDump_` to whether the command is a dump, which is false for a tick. Giving `RunStep` a `kTick` case that sets `ticksLeftInStep_` therefore has the same effect, and the loop can hand it every command. The remark on the `default` case has to change with that.

Take a recording that holds `seed 1`, `tick 100`, `char 65`, `tick 64` and `dump`, paused before anything has run. Under the present code a period matches none of the comparisons in `Type`, so `ticksLeftInStep_` stays 0 and no command is read. Under the new code the seed is applied, the tick step sets `ticksLeftInStep_` to 100, one tick runs, and the value drops to 99. The loop then finds its tick budget at 0 and returns.

Pressing `n` from there runs the remaining 99 ticks, reads `char 65`, gives it to the shell and returns, because `IsInput` is true for it. A second `n` reads `tick 64`, runs it, takes the dump and reaches the end of the recording, which calls `Finish` with an empty reason. That is the same call ordinary play makes at that point, so a replay stepped to its end is judged in the same way. Had the viewer pressed `>` instead of the first `n`, 64 of the 99 ticks would have run and 35 would be left.

The search needs a limit. A tick count in a recording can be very large, and running it whole inside one key press would freeze the window. I use the number of ticks one call can run at the fastest speed, which is `kLongestCatchUp` in tick periods times `kFastest`. The catch-up limit should come to 16 periods, which gives 1024 ticks, or 16 seconds of play. If no input turns up within that, the replay simply waits further on and another press continues the search.

The existing limit of `kMostStepsAtOnce` also applies to every step, since it sits in the shared loop. In the odd recording with 4096 commands in a row that take no time, a press of the period can use up its turn before it reaches a tick. I accept that, because the limit exists to leave the window free to answer, and the next press carries on from the same place. Nothing is skipped, as commands are still read strictly in order.

There is a small asymmetry between the two kinds of step, and it is intended. After a tick count is spent, the loop goes on through the commands that follow until the next command is a tick, so a period also shows the keys that arrived right after that tick. The search returns immediately after one input, even when another was recorded at the same moment. Pressing `n` repeatedly therefore shows such inputs one at a time, and a following period runs whatever is left of that moment before its tick.

The keys act only while `paused_` is set. Making a period pause a running replay as well would be possible, but it would give a key that has been harmless during play the power to stop it. After the verdict the loop condition on `finished_` makes every step key a no-op, including when the pause was never lifted. Esc on a paused replay still goes to `Stop` first, and 0x1B is not among the step keys, so nothing runs afterwards.

I keep the characters and what they do in a small table, `kStepKeys`, with a lookup beside it, so `Type` needs only one more decision. Both cases of the letter are listed, because Caps Lock should not make the key appear broken. The front ends probably pass every typed character through, and the shell probably shows its picture after each call it is given. Both still have to be checked in a real window, because steps now run from a key press rather than from the timer.

A test should start a short recording like the one above, pause it, and check the shell's tick count after each key: 1 after a period, then 100 after `n`, with `Paused()` still true. It should also step a good recording to its end and expect `Verified()`. Pressing the same keys while the replay plays should leave the tick count as it was. A recording with a tick step longer than 1024 should show that one `n` stops at the limit and that further presses reach the key behind it.

@@ -13,12 +13,42 @@
 // still leaves the window free to answer between calls.
 constexpr int kMostStepsAtOnce = 4096;
 
+// One second of play.
+constexpr uint64_t kTicksInSecond = std::chrono::seconds(1) / kTickPeriod;
+
+// The most ticks one key press runs in search of the next input: as many as one call runs at
+// the fastest speed.
+constexpr uint64_t kMostTicksSought = kLongestCatchUp / kTickPeriod * ReplayViewer::kFastest;
+
+// A key that moves a paused replay on: by `ticks` ticks, or with `toInput` to just after the
+// next recorded key or command, at most `ticks` ticks away.
+struct StepKey {
+  char32_t character;
+  uint64_t ticks;
+  bool toInput;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {U'.', 1, false},
+    {U'>', kTicksInSecond, false},
+    {U'n', kMostTicksSought, true},
+    {U'N', kMostTicksSought, true},
+};
+
 // Found by a line's first bytes, as the recorder writes it.
 constexpr std::string_view kFinalPrefix = "# final ";
 
 std::string WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// Null when the character is no step key.
+const StepKey* StepKeyOf(char32_t character) {
+  for (const StepKey& key : kStepKeys) {
+    if (key.character == character) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,6 +60,12 @@
   uint64_t b = 0;
   bool hasSettings = false;  // false: "settings none"
   std::string settings;
+
+  // What the player typed or chose: the search for the next input stops after it.
+  bool IsInput() const { return name == CommandName::kChar || name == CommandName::kCommand; }
+
+  // The one loop that runs a recording, in play and when stepped through while paused.
+  static void RunOn(ReplayViewer& viewer, uint64_t ticks, bool toInput);
 };
 
 ReplayViewer::ReplayViewer(GameShell& shell, std::FILE* report) : shell_(shell), report_(report) {}
@@ -138,36 +174,38 @@
       lastDump_ = FormatStateLine(shell_.TicksRun(), sound_.played);
       sound_.played.Clear();
       break;
-    default:  // `tick` runs in RunDue; nothing else is in a recording the reader passes
+    case CommandName::kTick:
+      ticksLeftInStep_ = step.a;  // Step::RunOn runs them
+      break;
+    default:  // nothing else is in a recording the reader passes
       break;
   }
 }
 
 // Runs the commands in order until `ticks` ticks have run and the next command is a tick, or
-// the recording ends, or kMostStepsAtOnce commands have run.
-void ReplayViewer::RunDue(uint64_t ticks) {
-  for (int steps = 0; !finished_ && steps < kMostStepsAtOnce; ++steps) {
-    if (ticksLeftInStep_ > 0) {
-      const uint64_t now = std::min(ticks, ticksLeftInStep_);
+// the recording ends, or kMostStepsAtOnce commands have run; with `toInput`, no further than
+// the next input.
+void ReplayViewer::Step::RunOn(ReplayViewer& viewer, uint64_t ticks, bool toInput) {
+  for (int steps = 0; !viewer.finished_ && steps < kMostStepsAtOnce; ++steps) {
+    if (viewer.ticksLeftInStep_ > 0) {
+      const uint64_t now = std::min(ticks, viewer.ticksLeftInStep_);
       if (now == 0) return;
-      shell_.RunTicks(now);
+      viewer.shell_.RunTicks(now);
       ticks -= now;
-      ticksLeftInStep_ -= now;
+      viewer.ticksLeftInStep_ -= now;
       continue;
     }
     Step step;
-    if (!NextStep(&step)) {
-      Finish("");
+    if (!viewer.NextStep(&step)) {
+      viewer.Finish("");
       return;
     }
-    if (step.name == CommandName::kTick) {
-      ticksLeftInStep_ = step.a;
-      endsWithDump_ = false;
-    } else {
-      RunStep(step);
-    }
-  }
-}
+    viewer.RunStep(step);
+    if (toInput && step.IsInput()) return;
+  }
+}
+
+void ReplayViewer::RunDue(uint64_t ticks) { Step::RunOn(*this, ticks, false); }
 
 PaceClock::time_point ReplayViewer::Advance(PaceClock::time_point now) {
   const PaceClock::duration played = std::max(now - last_, PaceClock::duration{});
@@ -185,6 +223,10 @@
   if (character == U'+') Arrow(1);
   if (character == U'-') Arrow(-1);
   if (character == 0x1B) Stop();
+  // The step keys act on a paused replay alone, and leave it paused.
+  if (!paused_) return;
+  const StepKey* const key = StepKeyOf(character);
+  if (key != nullptr) Step::RunOn(*this, key->ticks, key->toInput);
 }
 
 void ReplayViewer::Arrow(int direction) {
